The tests in this file that expect a refusal each spell out the same status and body checks, and they do it unevenly: some first make sure an answer arrived, others use it unchecked. Native image jobs have the same problem, since some tests confirm the request was accepted before waiting for it and others go straight to the job id. Please have every refusal and every queued native job checked the same way, with a readable failure when the server answers unexpectedly or not at all. Requests sent and expected answers must stay as they are.

The tests here repeat two small conversations with the server. In the first, a request is posted, the status should be 400, and the body should carry a given reason. In the second, a native image request is posted, the status should be 202, and the test takes the job id from the body and waits for the job. Both are written out in full wherever they occur, and the copies have drifted apart.

The refusal checks show the drift clearly. The loop in NativeRequestsNameTheFieldTheyGetWrong has ASSERT_TRUE(r) before it reads r->status, and so does the loop over the Case table. The checks on no_prompt, tag, url, edits and the vid_gen request read the status with no such guard. If the server died during one of those requests, the test would dereference an empty httplib::Result, which probably crashes the test program instead of recording a failure.

The job submissions differ in the same way. The first native job in ResultsReportTheValuesUsed and the clamped request both assert status 202 and print the body otherwise. The request stored in set, and the one in CancellingAFinishedJobSaysSo, go directly to body_json(...)["id"]. A refusal there would surface as a complaint about converting a JSON value to a string, far from the reason the server gave.

I want one function per conversation. For refusals, a function called refusal takes the httplib::Result, records a failure if there is no answer or the status is not 400, and returns the parsed body. For jobs, queue_job posts to /tavrin/v1/img_gen, records a failure unless the answer is 202, and returns the id. A third, native_request, builds the 64x64 request with prompt "p" that most of these tests start from and lays the test's own settings over it.

I considered a void function that takes the expected body and makes the comparison itself. That would suit the native loop, the tag check, both response_format checks and the vid_gen check, because they compare the whole body. It would not suit the Case loop and the mask check on the edits route, which compare only "error", or the no_prompt check, which compares only "message". Returning the body serves all of these, and it keeps each comparison in the test, so a mismatch is reported at the line that states the expectation.

I do not want to turn the partial comparisons into full ones. The no_prompt check leaves the "error" text open, and the Case loop says nothing about a "message". Fixing either would mean asserting texts that those checks do not establish, so each comparison keeps the scope it has now.

Returning a value has one consequence for the assertions. GoogleTest's fatal assertions are allowed only in functions returning void, so refusal has to use EXPECT_TRUE where the loops now use ASSERT_TRUE. When no answer comes, the failure is still recorded, but the loop moves on to its next case instead of ending the test. body_json already returns null for an empty result, so the comparison after it fails cleanly as well. If the server is gone, the output is longer, and I accept that for a missing answer that is always reported.

queue_job follows the same idea. When the answer is missing or is not 202, it calls ADD_FAILURE with the server's body, or with "no answer", and returns an empty id. Waiting on an empty id probably gets a status other than 200 from the jobs route, and wait_for_job then returns null without using up its deadline. The test fails either way, and the first message is the one that explains why.

The cancel test is the reason queue_job returns the id and not the finished record. That test needs the id twice, once to wait for the job and once to build the cancel path. Whether the job record repeats its own id would still have to be checked, so handing back the id from the acceptance avoids depending on it. The other submissions pass the id straight to wait_for_job.

The requests themselves must not change. Take the native case that sets width to "abc". Today the loop copies fine and calls update, which gives prompt "p", width "abc" and height 64. native_request performs the same shallow update on the same base, so the server sees the same object and the expected message is still "width must be an integer". For the first native job, overriding width with 100 leaves the prompt at "p" and the height at 64, which are the values it sends now.

The clamped request works out the same way. It asks for a batch_count of 20 and 500 sample_steps with the euler method, and laying those over the base yields the object that is assembled by assignment today. The expectations of 8 images, 100 steps and a recorded batch_count of 8 stay. The no_prompt request is the exception: update can replace a key but cannot remove one, so that request keeps spelling out its width and height.

The failure path is where the results differ. Suppose the server refused the request in set with status 400 and a body holding only "error" and "message". Under the present lines, body_json(set)["id"] is null and converting it to a string throws, so the reported text concerns JSON types. With queue_job, the first failure reads "not accepted: " followed by the server's body, so the reason is in the output at once.

The loops also attach the request to their messages, and that has to survive the move. The status check now sits inside refusal, which does not know the request, so I put a SCOPED_TRACE at the top of each loop body. It applies to every failure raised while it is in scope, including those inside refusal. The Case loop keeps its route and its limit of 80 characters, because some of those bodies contain base64 images that would swamp the output.

No new test case is needed, because the existing ones already exercise all three functions. What matters is that each comparison still has the same expected value: both halves of the native refusals, the refused object for the two response_format cases, mask_reason for the edits form, and the two-field body for vid_gen. The 200 checks on the A1111 and OpenAI style routes are a different conversation, with a synchronous answer, so I leave them alone.

@@ -10,6 +10,34 @@
 namespace {
 
 class HonestAnswers : public SharedServerTest {};
+
+// The body of an answer that should refuse its request. A missing answer or a status other than 400
+// fails the test here; the caller compares what the body says.
+json refusal(const httplib::Result& r) {
+    EXPECT_TRUE(r) << "the request got no answer";
+    if (r) {
+        EXPECT_EQ(r->status, 400) << r->body;
+    }
+    return body_json(r);
+}
+
+// A small image request the native route accepts, with `changes` laid over its settings.
+json native_request(const json& changes) {
+    json body = {{"prompt", "p"}, {"width", 64}, {"height", 64}};
+    body.update(changes);
+    return body;
+}
+
+// Queues a native image request and returns the id of its job. A request that is not accepted fails
+// the test with the server's reason and gives an empty id.
+std::string queue_job(httplib::Client& c, const json& request) {
+    auto accepted = post_json(c, "/tavrin/v1/img_gen", request);
+    if (!accepted || accepted->status != 202) {
+        ADD_FAILURE() << "not accepted: " << (accepted ? accepted->body : "no answer");
+        return {};
+    }
+    return body_json(accepted)["id"];
+}
 
 // The stand-in engine rounds sizes up to multiples of 8 and samples with euler_a and the discrete
 // scheduler when the request leaves them unset, as a model does with its own defaults.
@@ -48,19 +76,13 @@
     ASSERT_EQ(openai->status, 200) << openai->body;
     check_png(body_json(openai)["data"][0]["b64_json"], "/v1/images/generations");
 
-    auto accepted = post_json(*c, "/tavrin/v1/img_gen", {{"prompt", "p"}, {"width", 100}, {"height", 64}});
-    ASSERT_EQ(accepted->status, 202) << accepted->body;
-    const json done = wait_for_job(*c, body_json(accepted)["id"]);
+    const json done = wait_for_job(*c, queue_job(*c, native_request({{"width", 100}})));
     ASSERT_EQ(done["status"], "completed") << done.dump();
     check_png(done["result"]["images"][0]["b64_json"], "/tavrin/v1/img_gen");
 
     // Values the request set stand as given.
-    auto set = post_json(*c, "/tavrin/v1/img_gen",
-                         {{"prompt", "p"},
-                          {"width", 64},
-                          {"height", 64},
-                          {"sample_params", {{"sample_method", "euler"}, {"scheduler", "karras"}, {"eta", 0.5}}}});
-    const json set_done = wait_for_job(*c, body_json(set)["id"]);
+    const json set = {{"sample_params", {{"sample_method", "euler"}, {"scheduler", "karras"}, {"eta", 0.5}}}};
+    const json set_done = wait_for_job(*c, queue_job(*c, native_request(set)));
     const std::string text = read_png(base64_decode(set_done["result"]["images"][0]["b64_json"])).parameters;
     EXPECT_NE(text.find("Eta: 0.500000, "), std::string::npos) << text;
     EXPECT_NE(text.find("Sampler: euler karras, "), std::string::npos) << text;
@@ -70,7 +92,6 @@
 // refused, naming the key, instead of falling back to the default.
 TEST_F(HonestAnswers, NativeRequestsNameTheFieldTheyGetWrong) {
     auto c = server_->client();
-    const json fine = {{"prompt", "p"}, {"width", 64}, {"height", 64}};
     const std::pair<json, std::string> cases[] = {
         {{{"width", "abc"}}, "width must be an integer"},
         {{{"prompt", 123}}, "prompt must be a string"},
@@ -86,34 +107,25 @@
         {{{"init_image", "@@"}}, "init_image is not valid base64"},
     };
     for (const auto& [change, message] : cases) {
-        json body = fine;
-        body.update(change);
-        auto r = post_json(*c, "/tavrin/v1/img_gen", body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << body.dump();
-        EXPECT_EQ(body_json(r), json({{"error", "invalid generation parameters"}, {"message", message}}))
-            << body.dump();
+        const json body = native_request(change);
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(refusal(post_json(*c, "/tavrin/v1/img_gen", body)),
+                  json({{"error", "invalid generation parameters"}, {"message", message}}));
     }
     auto no_prompt = post_json(*c, "/tavrin/v1/img_gen", {{"width", 64}, {"height", 64}});
-    EXPECT_EQ(no_prompt->status, 400);
-    EXPECT_EQ(body_json(no_prompt)["message"],
+    EXPECT_EQ(refusal(no_prompt)["message"],
               "prompt required: the request has none and the server has no default prompt");
     // The same settings, rightly typed, are taken; steps and batch past their limits are clamped.
-    json clamped = fine;
-    clamped["batch_count"] = 20;
-    clamped["sample_params"] = {{"sample_steps", 500}, {"sample_method", "euler"}};
-    auto r = post_json(*c, "/tavrin/v1/img_gen", clamped);
-    ASSERT_EQ(r->status, 202) << r->body;
-    EXPECT_EQ(wait_for_job(*c, body_json(r)["id"])["result"]["images"].size(), 8u);
+    const json clamped = {{"batch_count", 20}, {"sample_params", {{"sample_steps", 500}, {"sample_method", "euler"}}}};
+    const std::string id = queue_job(*c, native_request(clamped));
+    EXPECT_EQ(wait_for_job(*c, id)["result"]["images"].size(), 8u);
     const json record = server_->records().back();
     EXPECT_EQ(record["sample"]["steps"], 100);
     EXPECT_EQ(record["batch_count"], 8);
 
     // The extra-arguments tag of the other families stays lenient, but a tag it cannot read says why.
     auto tag = post_json(*c, "/v1/images/generations", {{"prompt", "p <tavrin_extra_args>{</tavrin_extra_args>"}});
-    EXPECT_EQ(tag->status, 400);
-    EXPECT_EQ(body_json(tag),
-              json({{"error", "invalid tavrin_extra_args"}, {"message", "the text is not valid JSON"}}));
+    EXPECT_EQ(refusal(tag), json({{"error", "invalid tavrin_extra_args"}, {"message", "the text is not valid JSON"}}));
 }
 
 TEST_F(HonestAnswers, OnlyInlineImagesAreServed) {
@@ -121,14 +133,11 @@
     const json refused = {{"error", "invalid response_format, only b64_json is served"}};
     auto url =
         post_json(*c, "/v1/images/generations", {{"prompt", "p"}, {"size", "64x64"}, {"response_format", "url"}});
-    EXPECT_EQ(url->status, 400);
-    EXPECT_EQ(body_json(url), refused);
+    EXPECT_EQ(refusal(url), refused);
     const std::string png = make_png(64, 64, 90);
     httplib::MultipartFormDataItems form = {
         {"prompt", "p", "", ""}, {"response_format", "url", "", ""}, {"image[]", png, "a.png", "image/png"}};
-    auto edits = c->Post("/v1/images/edits", form);
-    EXPECT_EQ(edits->status, 400);
-    EXPECT_EQ(body_json(edits), refused);
+    EXPECT_EQ(refusal(c->Post("/v1/images/edits", form)), refused);
     auto inline_b64 =
         post_json(*c, "/v1/images/generations", {{"prompt", "p"}, {"size", "64x64"}, {"response_format", "b64_json"}});
     EXPECT_EQ(inline_b64->status, 200) << inline_b64->body;
@@ -138,8 +147,7 @@
     auto c = server_->client();
     for (const auto& [prompt, status] :
          {std::pair<const char*, const char*>{"p", "completed"}, {"fake:fail", "failed"}}) {
-        auto accepted = post_json(*c, "/tavrin/v1/img_gen", {{"prompt", prompt}, {"width", 64}, {"height", 64}});
-        const std::string id = body_json(accepted)["id"];
+        const std::string id = queue_job(*c, native_request({{"prompt", prompt}}));
         ASSERT_EQ(wait_for_job(*c, id)["status"], status);
         auto cancel = c->Post(("/tavrin/v1/jobs/" + id + "/cancel").c_str());
         EXPECT_EQ(cancel->status, 200);
@@ -191,17 +199,13 @@
     };
     const size_t before = server_->records().size();
     for (const Case& k : cases) {
-        auto r = post_json(*c, k.route, k.body);
-        ASSERT_TRUE(r) << k.route;
-        EXPECT_EQ(r->status, 400) << k.route << " " << k.body.dump().substr(0, 80) << " -> " << r->body;
-        EXPECT_EQ(body_json(r)["error"], k.error) << k.route << " " << k.body.dump().substr(0, 80);
+        SCOPED_TRACE(std::string(k.route) + " " + k.body.dump().substr(0, 80));
+        EXPECT_EQ(refusal(post_json(*c, k.route, k.body))["error"], k.error);
     }
     httplib::MultipartFormDataItems form = {{"prompt", "p", "", ""},
                                             {"image[]", make_png(64, 64, 128), "a.png", "image/png"},
                                             {"mask", make_png(128, 64, 255, true), "m.png", "image/png"}};
-    auto edits = c->Post("/v1/images/edits", form);
-    EXPECT_EQ(edits->status, 400);
-    EXPECT_EQ(body_json(edits)["error"], mask_reason);
+    EXPECT_EQ(refusal(c->Post("/v1/images/edits", form))["error"], mask_reason);
     EXPECT_EQ(server_->records().size(), before) << "a refused request reached the engine";
 }
 
@@ -212,10 +216,8 @@
     image_only.video = false;
     ServerProcess server(image_only);
     auto c = server.client();
-    auto refused = post_json(*c, "/tavrin/v1/vid_gen", {{"prompt", "p"}});
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(body_json(refused), json({{"error", "loaded model does not support vid_gen"},
-                                        {"message", "the fake model makes no videos"}}));
+    EXPECT_EQ(refusal(post_json(*c, "/tavrin/v1/vid_gen", {{"prompt", "p"}})),
+              json({{"error", "loaded model does not support vid_gen"}, {"message", "the fake model makes no videos"}}));
     const json doc = body_json(c->Get("/tavrin/v1/capabilities"));
     EXPECT_EQ(doc["unsupported_modes"], json({{"vid_gen", "the fake model makes no videos"}}));
     EXPECT_TRUE(server.records().empty());
